The rules for the target's kind codes are spread over several functions in the variable tree code. One switch names the codes, and two separate chains of comparisons decide which class an element becomes and how its value text is checked and shown. These can drift apart: a kind that is only given a name silently becomes a STRING. Give each kind a single definition that naming, creation and checking all follow, and let the build fail if such a definition is incomplete or its code clashes with another. Type names, accepted value texts, shown texts and created classes must stay as they are.

The knowledge about a kind code is currently held in several functions that have to agree. Variable_KindName strips the array part and switches over six codes to give a name. Variable_Create compares the same codes again to choose a class. Variable_CheckElement compares them a third time to choose a parser and a formatter. The GetTypeName functions of VariableInteger and VariableReal repeat some of the names as literals, and the VariableContainer constructor holds its own "TYPE".

The weak point is how these functions depend on each other. Variable_Create first asks Variable_KindName whether the code has a name, then tests for containers, integers and reals, and lets everything left over become a VariableString. Its comment says that STRING is the only named kind left at that point. That is true today, but only because the switch elsewhere happens to list exactly six codes. Nothing in either function enforces it.

Suppose a kind with code 'B' is introduced and only the switch learns its name. Under the present lines, Variable_Create with 'B' and the text "5" passes the name test, matches none of the comparisons and returns a VariableString. Variable_CheckElement also falls into its last branch and copies "5" into shown_text. The two functions agree with each other and are both wrong, so no refusal points to the mistake. The row would simply be typed STRING.

I want one row per kind that holds its code, its name and the way its value is kept. I call the last part a form. INTEGER and DINTEGER share a form, SHORT and REAL share another, STRING has its own, and TYPE uses the container form. A form consists of two functions: make builds the variable, and show turns a value text into the text that the variable would display, or refuses it.

A smaller step would be an enum of value classes in the table, with a switch over it in both Variable_Create and Variable_CheckElement. That removes the repeated code comparisons but keeps two places that must each handle every class. With function pointers, the form itself carries both answers. Variable_Create and Variable_CheckElement then need no branches per kind, and a new form cannot be handled in one of them and forgotten in the other.

I also consider letting Variable_CheckElement build a temporary variable, call SetValue and read GetValueText back. That would guarantee agreement, but it works against the purpose of the function, which checks an element without making a node. A refresh probably calls it for many elements whose rows already exist. Parsing into a local number and formatting that number keeps it cheap, so ShowInteger and ShowReal do what the present branches do.

One duplicate remains after that. VariableInteger::GetValueText and the integer branch of Variable_CheckElement each call std::to_string on their own. If one of them ever changed its format, the shown text would stop matching the variable's text. A small FormatInteger serves both. The real kinds already share Variable_FormatReal, so they need nothing similar.

Arrays need care, because their code is VARKIND_ARRAY plus an element kind. The name comes from the element kind, but the value is always kept in a container. I therefore separate two lookups: FindKind strips the array part and returns the row, while FindForm returns CONTAINER_FORM for an array and the row's own form otherwise. For 0x80 + 'I' with the text "arr(2)", the present code makes a VariableContainer and shows "arr(2)". FindKind finds the INTEGER row, FindForm still selects the container form, and the result is the same.

Codes without a name must still be refused. The bare code 0x80 strips to 0, and the present switch returns null for it. In the table no row has code 0, so FindKind and FindForm both return null, Variable_Create returns null and Variable_CheckElement returns false. Variable_Create also keeps its test for a null name before it makes anything, because SetName treats a null name as a failed check rather than as an unusable element.

The scalar classes can be constructed directly with any kind code, and their GetTypeName functions are tolerant about it. VariableInteger reports "DINTEGER" only for VARKIND_DINTEGER and "INTEGER" for everything else. A plain table lookup would change that: an array code of DINTEGER would give "DINTEGER", and an unknown code would give null. NameWithinForm uses the kind only if its form matches that of the class, and otherwise takes the name of a fallback kind. For 0x80 + 'D', FindForm gives CONTAINER_FORM, so VariableInteger still answers "INTEGER".

VariableContainer is tolerant in a different way. It takes whatever Variable_KindName returns, even for a code without the array part, and falls back to "TYPE" when there is no name. I leave that rule alone and only take the fallback from the TYPE row. Its array test can use the same IsArrayKind helper as the lookups. For an eight-bit code, kind >= VARKIND_ARRAY and a set 0x80 bit are the same condition, so IsArray keeps its meaning.

Since the table is constexpr, its consistency can be checked at compile time. KindsAreSound rejects a row without a name or a form, a code of 0, a code in the array range and a code that is given twice. With this in place, the 'B' example has two outcomes: a complete row works in naming, creation and checking together, and a row that lacks its form stops the build. Two equal codes would otherwise be a quiet mistake, because the lookup returns the first match.

The cost is a linear search through six rows instead of a switch, and up to two searches for a scalar's GetTypeName. The view asks for type names when it fills column 1, and six byte comparisons are negligible next to building the string it stores them in. A map or an index array with 128 entries would add more code than it saves. Callers keep the same functions, including the request code that tests Variable_KindName before it calls Variable_CheckElement.

Tests should pin down the results that have to stay. For each of the six codes, alone and with VARKIND_ARRAY added, Variable_Create's GetTypeName should equal Variable_KindName, and its GetValueText should equal the shown_text of Variable_CheckElement. An INTEGER element with "007" gives "7" under the present and the new lines, and a REAL with "1,5" gives "1.5". A refused text such as "12abc" for an INTEGER should leave shown_text as it was. The codes 0 and 0x80 should be refused, and a VariableInteger made with an array code should still report "INTEGER".

@@ -2,9 +2,10 @@
  * Implements the tree nodes and their helpers. Every node keeps raw parent, prev and next links,
  * and a container keeps its children as a doubly linked list from head to tail. A child's
  * destructor calls its parent's RemoveChild, which unlinks it, so deleting the head repeatedly
- * empties a container. Scalars turn value text into a number and back in the C locale. The free
- * functions map a target's kind code to a class, check an element's text before any node is made,
- * and derive the status-bar name and the index path the target is addressed by.
+ * empties a container. Scalars turn value text into a number and back in the C locale. One table
+ * gives each kind code its name and the form its value takes. The free functions look a target's
+ * kind code up there to name it, to make its variable and to check an element's text before any
+ * node is made. They also derive the status-bar name and the index path the target is addressed by.
  */
 #include "workbench/debugger/variables/variable.h"
 
@@ -26,6 +27,119 @@
   // not change how numbers parse.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// An array's kind code is VARKIND_ARRAY plus the kind code of its elements.
+constexpr bool IsArrayKind(uint8_t kind) { return kind >= VARKIND_ARRAY; }
+
+// The kind code without the array part: 0x80 + 'I' gives 'I', and 0x80 alone gives 0.
+constexpr uint8_t ElementKind(uint8_t kind) {
+  return IsArrayKind(kind) ? static_cast<uint8_t>(kind - VARKIND_ARRAY) : kind;
+}
+
+// The text of an INTEGER's or DINTEGER's value.
+std::string FormatInteger(int32_t value) { return std::to_string(value); }
+
+// The way a variable keeps its value. Kinds that differ only in their name share a form.
+struct ValueForm {
+  // Makes the variable; its value is still to be set.
+  std::unique_ptr<Variable> (*make)(const char* name, uint8_t kind, int32_t handle, uint16_t index);
+  // Gives the text that the made variable shows once its value is set from `text`. False, with
+  // `shown` left as it was, when the variable would refuse the text.
+  bool (*show)(const std::string& text, std::string* shown);
+};
+
+std::unique_ptr<Variable> MakeInteger(const char* name, uint8_t kind, int32_t handle, uint16_t index) {
+  return std::make_unique<VariableInteger>(name, kind, handle, index);
+}
+
+bool ShowInteger(const std::string& text, std::string* shown) {
+  int32_t value = 0;
+  if (!Variable_ParseInteger(text, &value)) return false;
+  *shown = FormatInteger(value);
+  return true;
+}
+
+std::unique_ptr<Variable> MakeReal(const char* name, uint8_t kind, int32_t handle, uint16_t index) {
+  return std::make_unique<VariableReal>(name, kind, handle, index);
+}
+
+bool ShowReal(const std::string& text, std::string* shown) {
+  double value = 0;
+  if (!Variable_ParseReal(text, &value)) return false;
+  *shown = Variable_FormatReal(value);
+  return true;
+}
+
+std::unique_ptr<Variable> MakeString(const char* name, uint8_t kind, int32_t handle, uint16_t index) {
+  (void)kind;  // a VariableString has no kinds to tell apart
+  return std::make_unique<VariableString>(name, handle, index);
+}
+
+std::unique_ptr<Variable> MakeContainer(const char* name, uint8_t kind, int32_t handle, uint16_t index) {
+  return std::make_unique<VariableContainer>(name, kind, handle, index);
+}
+
+// Strings, records and arrays take any text and show it as it is.
+bool ShowText(const std::string& text, std::string* shown) {
+  *shown = text;
+  return true;
+}
+
+constexpr ValueForm INTEGER_FORM = {MakeInteger, ShowInteger};
+constexpr ValueForm REAL_FORM = {MakeReal, ShowReal};
+constexpr ValueForm STRING_FORM = {MakeString, ShowText};
+constexpr ValueForm CONTAINER_FORM = {MakeContainer, ShowText};
+
+struct KindInfo {
+  uint8_t code;
+  const char* name;
+  const ValueForm* form;  // of a single variable; an array of any kind is a container
+};
+
+// Every kind the target may report. A new kind needs its row here, and a form if none of the
+// present ones fits it.
+constexpr KindInfo KINDS[] = {
+    {VARKIND_INTEGER, "INTEGER", &INTEGER_FORM},
+    {VARKIND_DINTEGER, "DINTEGER", &INTEGER_FORM},
+    {VARKIND_SHORT, "SHORT", &REAL_FORM},
+    {VARKIND_REAL, "REAL", &REAL_FORM},
+    {VARKIND_STRING, "STRING", &STRING_FORM},
+    {VARKIND_TYPE, "TYPE", &CONTAINER_FORM},
+};
+
+// A row needs a name and a form. A code of 0 would give the bare array code a name, a code in the
+// array range would never be found, and of two equal codes only the first would be.
+constexpr bool KindsAreSound() {
+  for (const KindInfo& info : KINDS) {
+    if (!info.name || !info.form) return false;
+    if (info.code == 0 || IsArrayKind(info.code)) return false;
+    for (const KindInfo& other : KINDS)
+      if (&other != &info && other.code == info.code) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a row of KINDS is incomplete or its code clashes");
+
+// The row of a kind code, for an array that of its element kind; null for a code that names no kind.
+const KindInfo* FindKind(uint8_t kind) {
+  const uint8_t code = ElementKind(kind);
+  for (const KindInfo& info : KINDS)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// The form of a kind code's variable; null for a code that names no kind.
+const ValueForm* FindForm(uint8_t kind) {
+  const KindInfo* info = FindKind(kind);
+  if (!info) return nullptr;
+  return IsArrayKind(kind) ? &CONTAINER_FORM : info->form;
+}
+
+// The type name for a class that holds one form. A kind of another form, or of none, is named as
+// the fallback kind.
+const char* NameWithinForm(uint8_t kind, const ValueForm& form, uint8_t fallback) {
+  return Variable_KindName(FindForm(kind) == &form ? kind : fallback);
 }
 
 }  // namespace
@@ -87,10 +201,10 @@
 VariableInteger::VariableInteger(const char* pName, uint8_t kind, int32_t handle, uint16_t index)
     : Variable(pName, handle, index), kind_(kind) {}
 
-// Only DINTEGER is named apart; every other kind code reports INTEGER.
-const char* VariableInteger::GetTypeName() const { return kind_ == VARKIND_DINTEGER ? "DINTEGER" : "INTEGER"; }
-
-std::string VariableInteger::GetValueText() const { return std::to_string(value_); }
+// A kind code that is not of the integer form reports INTEGER.
+const char* VariableInteger::GetTypeName() const { return NameWithinForm(kind_, INTEGER_FORM, VARKIND_INTEGER); }
+
+std::string VariableInteger::GetValueText() const { return FormatInteger(value_); }
 
 // Variable_ParseInteger writes value_ only on success, so a refused text leaves the old value.
 bool VariableInteger::SetValue(const std::string& text) { return Variable_ParseInteger(text, &value_); }
@@ -98,7 +212,8 @@
 VariableReal::VariableReal(const char* pName, uint8_t kind, int32_t handle, uint16_t index)
     : Variable(pName, handle, index), kind_(kind) {}
 
-const char* VariableReal::GetTypeName() const { return kind_ == VARKIND_SHORT ? "SHORT" : "REAL"; }
+// A kind code that is not of the real form reports REAL.
+const char* VariableReal::GetTypeName() const { return NameWithinForm(kind_, REAL_FORM, VARKIND_REAL); }
 
 std::string VariableReal::GetValueText() const { return Variable_FormatReal(value_); }
 
@@ -114,11 +229,11 @@
 // ---- containers ----
 
 VariableContainer::VariableContainer(const char* pName, uint8_t kind, int32_t handle, uint16_t index)
-    : Variable(pName, handle, index), array_((kind & VARKIND_ARRAY) != 0) {
+    : Variable(pName, handle, index), array_(IsArrayKind(kind)) {
   // Variable_KindName drops the array bit, so an array of INTEGER is typed "INTEGER". An unnamed
   // code falls back to "TYPE".
   const char* kind_name = Variable_KindName(kind);
-  type_name_ = kind_name ? kind_name : "TYPE";
+  type_name_ = kind_name ? kind_name : Variable_KindName(VARKIND_TYPE);
 }
 
 VariableContainer::~VariableContainer() { DeleteChildren(); }
@@ -177,57 +292,27 @@
 // ---- kinds, values, paths ----
 
 const char* Variable_KindName(uint8_t kind) {
-  // 0x80 + 'I' becomes 'I' and names "INTEGER". 0x80 alone becomes 0 and names nothing.
-  if (kind >= VARKIND_ARRAY) kind = static_cast<uint8_t>(kind - VARKIND_ARRAY);
-  switch (kind) {
-    case VARKIND_INTEGER: return "INTEGER";
-    case VARKIND_DINTEGER: return "DINTEGER";
-    case VARKIND_SHORT: return "SHORT";
-    case VARKIND_REAL: return "REAL";
-    case VARKIND_STRING: return "STRING";
-    case VARKIND_TYPE: return "TYPE";
-    default: return nullptr;
-  }
+  // 0x80 + 'I' finds the row of 'I' and names "INTEGER". 0x80 alone finds no row and names nothing.
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : nullptr;
 }
 
 std::unique_ptr<Variable> Variable_Create(uint8_t kind, const char* name, const std::string& value_text, int32_t handle,
                                           uint16_t index) {
+  const ValueForm* form = FindForm(kind);
   // This rejects the element before SetName's assert on a null name could fire.
-  if (!Variable_KindName(kind) || !name) return nullptr;
-  std::unique_ptr<Variable> var;
-  // Once arrays, TYPE and the numeric kinds are taken, the only named kind left for the last
-  // branch is STRING.
-  if (kind >= VARKIND_ARRAY || kind == VARKIND_TYPE) {
-    var = std::make_unique<VariableContainer>(name, kind, handle, index);
-  } else if (kind == VARKIND_INTEGER || kind == VARKIND_DINTEGER) {
-    var = std::make_unique<VariableInteger>(name, kind, handle, index);
-  } else if (kind == VARKIND_SHORT || kind == VARKIND_REAL) {
-    var = std::make_unique<VariableReal>(name, kind, handle, index);
-  } else {
-    var = std::make_unique<VariableString>(name, handle, index);
-  }
+  if (!form || !name) return nullptr;
+  std::unique_ptr<Variable> var = form->make(name, kind, handle, index);
   // Containers and strings take any text, so only a scalar's text can fail here.
   if (!var->SetValue(value_text)) return nullptr;
   return var;
 }
 
-// The checks match Variable_Create's without allocating a node. "007" as INTEGER shows "7", and
-// "1,5" as REAL shows "1.5".
+// The form is the one Variable_Create makes the variable by, so the checks match without allocating
+// a node. "007" as INTEGER shows "7", and "1,5" as REAL shows "1.5".
 bool Variable_CheckElement(VariableElement* element) {
-  const uint8_t kind = element->kind;
-  if (!Variable_KindName(kind)) return false;
-  if (kind == VARKIND_INTEGER || kind == VARKIND_DINTEGER) {
-    int32_t value = 0;
-    if (!Variable_ParseInteger(element->value_text, &value)) return false;
-    element->shown_text = std::to_string(value);
-  } else if (kind == VARKIND_SHORT || kind == VARKIND_REAL) {
-    double value = 0;
-    if (!Variable_ParseReal(element->value_text, &value)) return false;
-    element->shown_text = Variable_FormatReal(value);
-  } else {
-    element->shown_text = element->value_text;  // strings, records and arrays show the text as it is
-  }
-  return true;
+  const ValueForm* form = FindForm(element->kind);
+  return form && form->show(element->value_text, &element->shown_text);
 }
 
 std::unique_ptr<Variable> Variable_Create(const VariableElement& element) {
